The mode box can miss the radio's mode when it should take it, if the radio has stayed in the same mode. This happens when following is switched on in the settings dialog for a radio already in use, and when the entry is cleared or a row edit ends while the reading is slow. The operator's old choice then stays and can be logged with the wrong mode. In both cases the box should take the radio's mode with its next good reading, even over a mode picked meanwhile. Reopening the same radio with following unchanged must still keep the operator's choice.

The mode box is driven by `m_lastRigMode`. `readingChanged()` returns early when `reading.mode` equals it, and otherwise stores the new mode and calls `m_follow` with the translated one. That is right while the radio is read steadily, because repeated readings in one mode leave the operator's own choice alone. It goes wrong when the radio's mode is due in the box although it has not changed, because the early return cannot tell that case from an ordinary repeat.

The first such case is in `start()`. The last mode is noted even when following is off, as the comment in `readingChanged()` says, and `start()` clears it only when the model or the device differs. Suppose following is off, the radio is in USB and the box shows CW. The operator switches following on for the same radio, so `m_followMode` becomes true but `m_lastRigMode` is still "USB". The next connected reading in USB returns early and the box stays on CW. If the operator restarts with following switched on under the new lines, `m_lastRigMode` is emptied, the same reading passes the check, and `m_follow` receives "SSB".

The second case is in `followRadioAgain()`, which exists to give the box back to the radio once an entry is cleared or a row edit ends. It returns when `r.connected()` is false, and a `Slow` reading is not connected. So one missed poll at the wrong moment makes the call do nothing. When the radio answers again, still in USB, `readingChanged()` finds "USB" in `m_lastRigMode` and returns too. A choice meant to last one contact then carries over to the next. With the new lines the slow reading empties `m_lastRigMode`, so the first good reading in USB hands over "SSB".

Both cases have the same cure, which is to forget the last mode seen, as `start()` already does for another radio. I prefer this to a separate flag for a pending handover, since that would need a new member in the class and a second condition in `readingChanged()`. I could also hand over the slow reading's mode at once, because it holds the radio's last answer. However, the file itself treats such a reading as one not to be relied on, and the radio may have changed mode since. Waiting for the next good answer avoids showing a mode that is out of date.

For `start()` I move the comparison into a small local function, `ModeIsNews()`, that takes the client's settings and the new ones. It must still run before `m_client.start(s)`, which hands the client the new settings. Only a change from off to on counts as following being switched on. Switching it off, changing only the speed, or reopening with the same settings leaves `m_lastRigMode` as it is, so the operator's choice survives those restarts as before.

In `followRadioAgain()` I limit the clearing to `Slow`. When the radio is lost, the operator is probably choosing modes by hand for several contacts, and the header describes the last mode as kept over a lost connection. Clearing it there would let a returning radio overwrite those choices. The checks on `m_followMode` and `m_follow` come first, so nothing is forgotten when there is nobody to hand the mode to.

There is one cost. If the operator clears the entry during a slow reading and at once picks a mode for the next contact, the next good reading replaces that choice. The client takes a silent radio as lost after 2000 ms, so the time for this is short, and I accept it. If the radio goes from slow to lost first, the handover stays due until it answers again.

Tests should cover switching following on with an unchanged mode, and a call to `followRadioAgain()` during a slow reading followed by a good one in the same mode. They should also check that reopening the same radio with following already on keeps the operator's choice, and that a call while the radio is lost does not make its return overwrite the box.

@@ -2,7 +2,9 @@
  * Connects a rig client to the main window's state label and to the log's mode box. Settings are
  * read from the file at every start, so the dialog only has to save and start again. Each reading
  * first refreshes the label; then a mode different from the last one seen is translated to the
- * log's mode and handed to the follower.
+ * log's mode and handed to the follower. The last mode seen is forgotten when the radio's mode is
+ * due in the mode box though it may not have changed: for another radio, when following is switched
+ * on, and when the box is to be the radio's again while the reading is slow.
  */
 #include "rig/ui/RigControl.h"
 
@@ -16,6 +18,15 @@
 const QColor kStateColor(0, 0, 128);
 const QColor kOutOfBand(255, 0, 0);
 const QColor kSlow(128, 128, 128); // a reading not to be relied on
+
+// Whether the radio's mode is to reach the mode box after a restart with the settings `now`, even
+// when it is the mode last seen. A change of speed alone does not count as another radio.
+bool ModeIsNews(const RigSettings& before, const RigSettings& now)
+{
+    const bool anotherRadio = now.model != before.model || now.device != before.device;
+    const bool followingSwitchedOn = now.followMode && !before.followMode;
+    return anotherRadio || followingSwitchedOn;
+}
 } // namespace
 
 RigControl::RigControl(const QString& programFolder, QLabel* stateLabel, QObject* parent)
@@ -50,11 +61,11 @@
 void RigControl::start()
 {
     const RigSettings s = settings();
-    // Compared with the client's settings before start() hands it the new ones. A change of speed
-    // alone does not count as another radio.
     m_followMode = s.followMode;
-    // Another radio's mode is news; the same radio reopened (after its dialog) keeps the operator's choice.
-    if (s.model != m_client.settings().model || s.device != m_client.settings().device)
+    // Compared with the client's settings before its start() gets the new ones. The same radio
+    // reopened (after its dialog) keeps the operator's choice, unless following was just switched
+    // on: the operator then asks for the radio's mode, changed or not.
+    if (ModeIsNews(m_client.settings(), s))
         m_lastRigMode.clear();
     m_client.start(s);
     refreshState();
@@ -132,7 +143,8 @@
     if (!reading.connected() || reading.mode.isEmpty() || reading.mode == m_lastRigMode)
         return;
     // Noted even when following is off or the log has no such mode. Further readings in the same
-    // mode then stop above and leave the operator's own choice alone.
+    // mode then stop above and leave the operator's own choice alone, until start() or
+    // followRadioAgain() forgets the mode because it is due in the mode box again.
     m_lastRigMode = reading.mode;
     const QString logMode = LogModeForRigMode(reading.mode);
     if (m_followMode && !logMode.isEmpty() && m_follow)
@@ -142,7 +154,16 @@
 void RigControl::followRadioAgain()
 {
     const RigReading& r = m_client.reading();
-    if (!m_followMode || !m_follow || !r.connected() || r.mode.isEmpty())
+    if (!m_followMode || !m_follow)
+        return;
+    if (r.status == RigReading::Status::Slow) {
+        // The last answer is not to be relied on, so the mode waits for the next good reading:
+        // with the last mode forgotten, readingChanged() hands it over even when it is the same.
+        // A lost radio is left out, as the operator's choices stand until it turns to another mode.
+        m_lastRigMode.clear();
+        return;
+    }
+    if (!r.connected() || r.mode.isEmpty())
         return;
     // Does not look at the last mode seen, so an unchanged mode is handed over too.
     if (const QString logMode = LogModeForRigMode(r.mode); !logMode.isEmpty())
